Each time a resizable dialog changes size, every registered control is moved and repainted in full, even one that the new size leaves exactly where it was. A field that only stretches sideways is therefore erased and redrawn while the user drags the bottom edge, which is wasted work and makes the control flicker.

A control whose place does not change should be left alone during a resize: no move, no redraw message and no repaint. It must still be repainted when a control that does move leaves or enters its area, so that the picture stays correct.

ResizeControls measures the growth of the outer size as dx and dy, works out a rectangle for a registered control, and then always does the same things with it. It calls MoveWindow, sends WM_SETREDRAW if the control was visible, invalidates the part of the old rectangle that the new one does not cover, and finally calls Invalidate(TRUE) on the control. Nothing compares the new rectangle with the old one, although oldRect is already there.

The cost shows up whenever the growth is along one axis and the control follows the other. The program has many such controls: CDlgCustomLib gives IDC_LIB_FOLDER only a horizontal size share, CDlgFindDevice gives IDC_FIND_SEARCH only a horizontal move share, and CDlgMain gives IDC_MAIN_TICKER only a vertical move share. A drag along the other axis sends a stream of WM_SIZE messages, and each one erases and redraws these controls for nothing.

Take a dialog created 400 by 300 that is now 400 by 360, so dx is 0 and dy is 60. A control with base (10, 10, 390, 34) and a horizontal size share of 100 has every share equal to 0, so its rectangle is again (10, 10, 390, 34). Today it is still passed to MoveWindow, the uncovered region comes out empty, and Invalidate(TRUE) marks the whole control for erasing and painting. With the comparison in place, the rectangle equals oldRect and the control is skipped.

The comparison has to be between the computed rectangle and the control's present rectangle, after the scroll offset is applied. Testing dx or dy for 0 would be simpler but wrong in both directions. The growth is measured from creation, so a dialog going back to its creation height has dy equal to 0 exactly when a control must move back. The same test would also miss controls that really do stay put at a nonzero growth.

Truncation gives an example of the second case. A control with a move share of 10 shifts 10 pixels when dx is 100, and still 10 pixels when dx is 105, because 10.5 is truncated. Between those two sizes it does not move, and comparing rectangles recognises that without any special rule. It also keeps the layout self-correcting: if other code has shifted a control, its present rectangle differs from the computed one and it is put back as it is now.

Simply skipping equal rectangles is not quite enough, because today's unconditional Invalidate(TRUE) also hides a side effect. When a control moves, InvalidateRgn makes the dialog erase the strip it vacated, and a sibling lying over that strip may lose part of its picture. A group box is the typical case: it stays where it is while a button inside it slides down. Today the group box gets repainted only because everything does.

So I remember two things during the loop: the controls that kept their place, and the old and new rectangles of those that did not. After the loop, a kept control is invalidated when its rectangle intersects any of the remembered ones. For instance, a control moving from (10, 130, 110, 150) to (10, 190, 110, 210) inside a kept frame at (0, 120, 200, 260) causes that frame to be repainted, whereas a kept field at (10, 10, 390, 34) meets neither rectangle and stays untouched.

This second step must wait until the loop is finished. A control early in the map may be kept while one later in the map moves across it, and at the first control's turn that is not yet known. Deciding the comparison itself at each control's own turn is still right, though, because oldRect is then as fresh as it is today. If one control's MoveWindow causes another to be shifted before its turn, the loop sees the shifted position and corrects it.

I considered removing the areas of other controls from the uncovered region instead, so that the dialog would never erase beneath a sibling. That fails for a frame or a transparent label, which does not paint its whole rectangle: the vacated strip inside it would never be erased and the old picture would remain. Repainting the siblings that are touched is coarser but safe, and it does exactly what already happens to them now.

The rectangle arithmetic goes into a small function next to Share in the anonymous namespace, together with the worked example from its comment. The loop body now has a decision in the middle, and it reads better as compute, compare, then act. The formulas stay the same: for dx equal to 101, a control with a move share of 50 and a size share of 100 still shifts 50 and grows 101, so its right edge moves 151.

For a control that does change place, the sequence of MoveWindow, WM_SETREDRAW, InvalidateRgn and Invalidate stays in the same order with the same arguments. For a kept control there is one more consequence to accept knowingly: it no longer gets WM_SETREDRAW with TRUE. That seems right, since a resize that does not affect a control has no reason to switch its drawing back on, and the task asks for the control to be left alone.

Some controls probably adjust their own size after MoveWindow, such as a list that rounds its height to whole rows. Their present rectangle never quite equals the computed one, so they are moved and repainted on each resize exactly as today, and their neighbours are repainted if they overlap. That loses the saving for those controls but cannot leave a wrong picture. One point still has to be checked: a dialog whose background stretches with its size, behind a transparent control that stays put, must invalidate that control itself.

The overlap check compares each kept control with two rectangles per moved one, which is quadratic in principle. A dialog probably has at most a few dozen registered controls, so that is a small number of integer comparisons beside a single repaint. Plain vectors local to the call are enough; keeping the lists in the object would only add state that could go stale between two resizes. The intersection is half-open like the rectangles themselves, so controls that merely share an edge do not trigger each other.

A test should validate a control with only a horizontal share, grow the dialog in height alone, and expect GetUpdateRect on the control to report nothing. A second should place a kept control across the path of a moving one and expect it to be invalid after the resize, with the moving control registered last so that the order of the map is covered. A third should grow and then return to the creation size, expecting the control back at its base rectangle.

@@ -3,12 +3,16 @@
  * control's base rectangle, in dialog client coordinates, and four percentages are kept in a map
  * keyed by window handle, and WM_CREATE records the outer creation rectangle. Each WM_SIZE
  * measures the growth of the outer size since creation and places every control at its base
- * shifted and grown by its percentage shares of that growth. It then repaints the area the control
- * vacated. WM_GETMINMAXINFO keeps the dialog at least at its creation size.
+ * shifted and grown by its percentage shares of that growth. It then repaints the control and the
+ * area it vacated. A control that already stands at its place is not touched, unless a control that
+ * moved has left or entered its area; then it is repainted too. WM_GETMINMAXINFO keeps the dialog at
+ * least at its creation size.
  */
 #include "ui/CSizingDialog.h"
 
 #include "platform/gdi/CRgn.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSizingDialog, CDialog)
 
@@ -142,6 +146,38 @@
 // control never drift by a pixel from the rule whatever the order of resizes.
 int Share(int percent, int growth) { return static_cast<int>(percent * growth * 0.01); }
 
+// The rectangle of a control in a dialog that has grown by dx and dy since creation, before any
+// scrolling is taken into account.
+//
+// Example: a dialog created 400 wide and now 501 has dx 101, so a control with move 50 and size
+// 100 shifts 50 (50.5 truncated) and grows 101, and its right edge moves 151.
+CRect GrownRect(const CCtrlInfo& info, int dx, int dy) {
+    const int moveX = Share(info.m_nMoveXPercent, dx);
+    const int moveY = Share(info.m_nMoveYPercent, dy);
+    CRect rect;
+    rect.left = info.m_rect.left + moveX;
+    rect.right = info.m_rect.right + moveX + Share(info.m_nSizeXPercent, dx);
+    rect.top = info.m_rect.top + moveY;
+    rect.bottom = info.m_rect.bottom + moveY + Share(info.m_nSizeYPercent, dy);
+    return rect;
+}
+
+// A control that a resize leaves where it is, with its rectangle in dialog client coordinates.
+struct KeptControl {
+    HWND hWnd;
+    CRect rect;
+};
+
+// Whether the rectangle shares at least one pixel with one of the areas; a common edge alone does
+// not count, as rectangles are half-open.
+bool MeetsAny(const CRect& rect, const std::vector<CRect>& areas) {
+    for (const CRect& area : areas) {
+        CRect common;
+        if (common.IntersectRect(&rect, &area)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSizingDialog::ResizeControls() {
@@ -157,6 +193,11 @@
     GetWindowRect(&window);
     const int dx = window.Width() - m_rcInitial.Width();
     const int dy = window.Height() - m_rcInitial.Height();
+
+    // The controls that keep their place, and the old and new rectangles of those that do not.
+    // Which kept controls need a repaint is known only once every control has had its turn.
+    std::vector<KeptControl> kept;
+    std::vector<CRect> changed;
 
     POSITION pos = m_ctrlMap.GetStartPosition();
     while (pos) {
@@ -174,16 +215,15 @@
         // afterwards.
         const CRect oldRect = ClientRectOf(hWnd);
 
-        // Example: a dialog created 400 wide and now 501 has dx 101, so a control with move 50 and
-        // size 100 shifts 50 (50.5 truncated) and grows 101, and its right edge moves 151.
-        const int moveX = Share(info->m_nMoveXPercent, dx);
-        const int moveY = Share(info->m_nMoveYPercent, dy);
-        CRect rect;
-        rect.left = info->m_rect.left + moveX;
-        rect.right = info->m_rect.right + moveX + Share(info->m_nSizeXPercent, dx);
-        rect.top = info->m_rect.top + moveY;
-        rect.bottom = info->m_rect.bottom + moveY + Share(info->m_nSizeYPercent, dy);
+        CRect rect = GrownRect(*info, dx, dy);
         rect.OffsetRect(-scrollX, -scrollY);
+
+        // The present place is compared, not the growth: a dialog back at its creation size has no
+        // growth, yet its controls must return to their bases.
+        if (rect == oldRect) {
+            kept.push_back({hWnd, rect});
+            continue;
+        }
 
         pWnd->MoveWindow(&rect, TRUE);
         if (wasVisible) pWnd->SendMessage(WM_SETREDRAW, TRUE, 0);
@@ -198,5 +238,14 @@
         uncovered.CombineRgn(&uncovered, &newArea, RGN_DIFF);
         InvalidateRgn(&uncovered, TRUE);
         pWnd->Invalidate(TRUE);
-    }
-}
+
+        changed.push_back(oldRect);
+        changed.push_back(rect);
+    }
+
+    // A kept control, such as a group box around a button that moved, may have lost part of its
+    // picture to the erased strip or to the control that now overlaps it.
+    for (const KeptControl& control : kept) {
+        if (MeetsAny(control.rect, changed)) ::InvalidateRect(control.hWnd, nullptr, TRUE);
+    }
+}
